`events` does not end when it is told to. A `--for` of 30 days ends at once, and one slightly above 4294967 seconds ends in under a second. A short `--for` with a long `--interval` runs for the whole interval, and Ctrl+C waits just as long. Closing the console window ends the process before the changes since the last look are printed.

Wanted: the run lasts as long as `--for` says, even with the largest interval. Ctrl+C takes effect promptly. In each case, closing the window included, a last look is reported first, as far as Windows leaves time for it.

The loop in `Events` has three conditions for ending: the stop flag, the absence of a limit, and the time left. All three are tested only at the top of a pass, and each pass starts with an uninterruptible `Sleep(interval)`. The time left is derived from `GetTickCount() + seconds * 1000` in 32 bits and then read as a signed 32-bit number. The late endings come from the first fact, the wrong durations from the second.

The arithmetic fails in two ways. With `--for 2592000`, which is 30 days, `seconds * 1000` is 2592000000. That fits in a `DWORD` but lies above 2^31, so the signed difference is about -1702967296 and the loop body never runs. The tool prints its `watching` event and returns `kExitOk`, as if it had watched for a month. With `--for 4294968` the product itself wraps to 704, so the run is over after about 704 ms.

The comment above the loop admits that the test holds only for spans below 2^31 ms, but nothing near it enforces that. A user who asks for a long run gets a short one with a success code, which is the worst form of the failure, because a script cannot tell it from a quiet month.

The pause is the other half. With `--interval 60000 --for 5` the check passes at the start, the loop sleeps for 60 seconds, looks once and only then notices that the limit went by 55 seconds earlier. Ctrl+C behaves the same way: `OnCtrl` sets `g_stop`, but the sleeping thread does not see it until the interval is over. As `OnCtrl` also answers TRUE, the default handler never gets to end the process, so with a long interval Ctrl+C seems to do nothing.

A third case sits in `OnCtrl` itself. It ignores the control type and returns TRUE for all of them. For Ctrl+C and Ctrl+Break that is right. For a closed window, a logoff or a shutdown, Windows ends the process once the handler has returned, so the flag is set and the loop has practically no chance to act on it. Whatever changed since the previous look is lost, which matters when the output goes to a file.

For the stop I replace the flag with a manual-reset event and the sleep with a wait on it. Slicing the sleep into short pieces that poll `g_stop` would keep the flag, but it wakes the process for nothing and still adds a delay. An event wakes the waiting thread at once, and `SetEvent` may be called from the thread on which Windows runs the handler. Manual reset means that a stop arriving before the first pause is still there when the pause begins.

`StopWithin` treats every result other than `WAIT_TIMEOUT` as a stop. A signalled event is the normal case, but a failed wait has to count too: it returns immediately, and taking it for an elapsed pause would turn the loop into one that copies the sections without any rest.

For the limit I use `std::chrono::steady_clock` in a small `RunLimit` class. Widening the product to 64 bits while still comparing it with `GetTickCount()` would not help, since that counter itself wraps after about 49.7 days. Refusing long durations with a usage error would be honest, but the option takes a 32-bit number of seconds and there is no need to refuse any of them. The largest value, 4294967295 seconds, is about 4.3e18 ns, which fits in a signed 64-bit count with plenty of room for the current clock reading.

`RunLimit::Pause` answers the interval, or what is left of the run when that is shorter. The remainder is rounded up to whole milliseconds; rounding down would give 0 during the last fraction of a millisecond and make the loop spin. If the limit passes between the check and the call, the remainder is negative and is clamped to 0, so the last look follows at once. For `--interval 60000 --for 5` the first pause is therefore about 5000 ms instead of 60000, one look follows, and the run ends.

One value of the interval needs care of its own. 4294967295 equals `INFINITE`, which means a wait without end to `Sleep` today and to `WaitForSingleObject` afterwards. `Pause` caps the interval at `INFINITE - 1`, which is one millisecond shorter and does end. With a limit set, the clamp to the remaining time applies as well.

I keep the order of a pass: pause first, then look, then print. After a stop or at the limit the loop still takes that look, so changes made up to the end are reported and not dropped with the shortened pause. A stop that arrives before the loop begins now gets one look too, where today it gets none; this is harmless and simpler than a special case.

For the closing window, `OnCtrl` waits on a second event, `g_done`, which `Events` sets after the loop. Windows grants a handler about five seconds for a close, so I bound this wait at 4000 ms; a stuck output then cannot hold the window longer than the system would allow anyway. Ctrl+C and Ctrl+Break skip the wait, because after them the process goes on by itself.

Both events must exist before the handler is installed, since it uses them. If either cannot be created, `Events` answers through `Unable`, which prints the reason on stderr and gives `kExitFailed`; a run that could not be stopped would be worse. I leave the handles open on purpose. The handler stays installed and may still be running on its own thread while `Events` returns, so closing them would risk a call on a dead handle, and the system releases them with the process.

Tests should pin the elapsed time loosely. `--interval 60000 --for 1` has to end after about one second, and a change made during that second has to appear in the output. `--for 2592000` and `--for 4294968` have to be still running after a couple of seconds, and a Ctrl+Break sent to their process group has to end them promptly with exit code 0. The closing window is hard to automate and probably needs a check by hand, with the output sent to a file. Runs with short values, such as `--for 2` at the default interval, should give the same events as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,15 +26,33 @@
 namespace ctl {
 namespace {
 
-// Set by OnCtrl, which Windows runs on a thread of its own, and read by the loop in Events;
-// volatile makes each pass read it again.
-volatile LONG g_stop = 0;
+// Two events between the loop in Events and OnCtrl, which Windows runs on a thread of its own:
+// OnCtrl sets g_stop to end the run, and Events sets g_done once its last line is printed. Events
+// creates both before it installs the handler. They stay open until the process ends, because the
+// handler may still be using them while Events returns.
+HANDLE g_stop = nullptr;
+HANDLE g_done = nullptr;
+
+// How long OnCtrl waits for g_done: less than the five seconds or so that Windows grants a handler
+// when a console window is closed.
+constexpr DWORD kLastLookMs = 4000;
 
 // Answering TRUE keeps Ctrl+C from reaching the default handler, which would end the process. The
-// loop instead finishes its pass and Events returns normally.
-BOOL WINAPI OnCtrl(DWORD) {
-  InterlockedExchange(&g_stop, 1);
+// stop instead cuts the pause between two looks short; Events takes a last look and returns
+// normally.
+BOOL WINAPI OnCtrl(DWORD type) {
+  SetEvent(g_stop);
+  // After a close, a logoff or a shutdown, Windows ends the process as soon as the handler
+  // returns. The handler therefore holds on until the last look is printed.
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) WaitForSingleObject(g_done, kLastLookMs);
   return TRUE;
+}
+
+// Pauses for the given time, or until a stop arrives; true when the run is to end.
+bool StopWithin(DWORD ms) {
+  // A failed wait counts as a stop too. It returns at once, so taking it for a pause would make the
+  // loop copy the sections without any rest.
+  return WaitForSingleObject(g_stop, ms) != WAIT_TIMEOUT;
 }
 
 // One copy of the four sections; a section that does not exist reads as
@@ -431,6 +450,38 @@
   return true;
 }
 
+// ---- events: how long a run lasts ----
+
+// The time limit of a run, counted from the moment this is made; 0 seconds means there is none.
+// The steady clock counts in 64 bits, so every 32-bit number of seconds fits, and a change of the
+// system time does not move the end.
+class RunLimit {
+ public:
+  explicit RunLimit(std::uint32_t seconds)
+      : limited_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Reached() const { return limited_ && Clock::now() >= end_; }
+
+  // The pause before the next look, in milliseconds: the interval, or what is left of the run when
+  // that is shorter.
+  DWORD Pause(std::uint32_t interval) const {
+    // The largest 32-bit interval is the value INFINITE, which would be a wait without end; one
+    // millisecond less is an ordinary wait.
+    const std::int64_t longest = std::min<std::int64_t>(interval, INFINITE - 1);
+    if (!limited_) return static_cast<DWORD>(longest);
+    // Rounded up: rounded down, the last fraction of a millisecond would give pauses of 0 and a
+    // loop that spins until the end.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // The end may have passed since Reached was asked; what is left is then below zero.
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, longest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 // With one file, compares it with the state now; with two, the first with the second. The live
@@ -472,25 +523,31 @@
       return Usage(usage);
     }
   }
+  // Both are manual-reset events: a stop that arrives before the first pause is still set when the
+  // pause begins. They must exist before the handler, which uses them, is installed.
+  g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_stop == nullptr || g_done == nullptr) return Unable("events", "cannot create the events that end the run");
   // Installed before the first look, so that an early Ctrl+C also ends the run in order.
   SetConsoleCtrlHandler(OnCtrl, TRUE);
-  const DWORD end = GetTickCount() + seconds * 1000;
+  const RunLimit limit(seconds);
   // The starting point: what is already there is not reported, only what changes afterwards.
   Picture last = Look();
   Event("watching").Number("interval_ms", interval).Print(o.json);
-  // The tick counter wraps after about 49.7 days, so the difference is taken first and read as
-  // signed: with end at 0x10 and the counter at 0xFFFFFFF0, 32 ms remain. This holds for spans
-  // below 2^31 ms.
-  while (g_stop == 0 && (seconds == 0 || static_cast<std::int32_t>(end - GetTickCount()) > 0)) {
-    // A change made and undone within one interval goes unseen. Stop and time limit are checked
-    // only after the sleep and the look that follows, so a long interval delays the end.
-    Sleep(interval);
+  bool stop = false;
+  while (!stop && !limit.Reached()) {
+    // A change made and undone within one interval goes unseen. A stop cuts the pause short, and
+    // the time limit shortens the last one. Either way one more look follows, so that what changed
+    // up to the end is still reported.
+    stop = StopWithin(limit.Pause(interval));
     Picture now = Look();
     for (const Event& e : Changes(last, now)) e.Print(o.json);
     // Each look is compared with the one just before it, so a change is reported once; moving
     // hands over the buffers without another copy.
     last = std::move(now);
   }
+  // Everything is printed; a handler that holds a closing window open may let go.
+  SetEvent(g_done);
   return kExitOk;
 }
 
